The view table is kept by hand, and the lookups and the view-switch planner trust it without any check. A repeated view, a menu command given to two views, or a wrong screen or page still compiles and then opens the wrong view or none. We want such mistakes to stop the build with a message naming the broken rule. The rules are: no repeated or `VIEW_NONE` view, no repeated menu command other than 0, pages in order from the screen's own view, and no further pages for standing views. Lookups and view switches must behave as they do today.

`kViews` is a plain `const` array that people edit by hand, and each row carries five values that have to agree with other rows. Nothing tests that agreement when the file is compiled. The two lookups walk the array and take the first match, so a bad row does not show up as an error. It shows up as a menu entry that opens the wrong view, or as a view that never appears.

A slip in one row shows this. Suppose the `VIEW_CALLLIST` row is given 40004, the command that `VIEW_CONTACTS` already has, instead of 40007. Today this compiles, `ViewOfMenuCommand(40004)` returns `VIEW_CONTACTS`, and `ViewOfMenuCommand(40007)` falls through to `VIEW_NONE`, so the call list can no longer be reached by its command. With the check in place, the first entry with 40004 is at index 1 while the row being tested is at index 2, so the check is false and the build stops.

The screen and page columns matter just as much, because the planner turns the page whenever the current view is not standing and both views have the same screen. That branch sets `changePage` and returns at once. If a non-standing view such as `VIEW_NAM` were entered as page 1 of the `VIEW_CALLLIST` screen, going from `VIEW_NAM` to `VIEW_CALLLIST` would take that branch, and the standing call list would never be told to show. The planner is right only if the table never pairs the two kinds of view on one screen.

I want these rules checked by the compiler, because every input is a constant in this file. A check at start-up would need some way to report the failure on a handheld and would run again on every launch for no gain. A unit test could check known rows, but to check whole-table rules it would need access to `kViews`, which sits in an unnamed namespace. Making the array `constexpr` and placing `static_assert` lines right below it keeps the rules beside the data they describe, and whoever breaks one sees it in the next build.

The first rule is about identity. No row may be `VIEW_NONE`, since `ViewOfMenuCommand` returns that value to mean that no view matches. No view may occur twice, because the second row would never be found. A menu command may not occur twice either, with one exception: 0 means that a view has no menu entry, and both `VIEW_DIALPAD` and `VIEW_NAM` carry it. The check therefore skips 0, and the early return for command 0 in `ViewOfMenuCommand` stays as it is.

The second rule is about pages. A row with page 0 must name itself as its screen. A row with any other page must follow a row of the same screen whose page is one lower. Together with unique views, this gives each screen exactly one first page and no gaps or repeated pages. It does require the pages of one screen to stand together in the table, which is a new demand on the layout, so I state it in a comment at the array. A `VIEW_CALLLIST` row with `VIEW_CONTACTS` as its screen and page 0 compiles today and fails this rule.

The third rule keeps standing views out of multi-page screens: a row with a page above 0 must have both its view and its screen above `VIEW_MESSAGES`. I would rather call `IsStandingView` here, but it is an ordinary inline function and cannot be used in a constant expression. Comparing with `VIEW_MESSAGES`, the last standing view, is enough because the views start at 1 and `VIEW_NONE` is already ruled out. If the set of standing views ever grows, this bound has to move with it, and the comment says so.

I write the checks as single-return recursive functions. Loops inside `constexpr` functions need C++14, and I do not want this file to raise the language level for the sake of a table check. The recursion goes no deeper than the number of rows, plus one search inside it, which is small for any compiler.

The uniqueness check needs the same first-match search that the lookups perform, so I let `FindPhoneView` and `ViewOfMenuCommand` use the same two index functions. Otherwise the rule for a match would exist twice and could drift apart. The results do not change: `FindPhoneView(VIEW_CONTACTS)` finds index 1 and returns that row's address as before, and `FindPhoneView(5)` reaches `kViewCount` and returns null as before. Command 40007 still gives `VIEW_CALLLIST`, and an unknown command still gives `VIEW_NONE`.

The main window and the tests use these functions only through their declared signatures, so no caller has to change. The tests already pin the null result for views 5 and 29 and `VIEW_NONE` for commands 0 and 40024, which covers the ends of the shared search. The new rules need no runtime test, since a successful build already proves them for the current rows. It is still worth spoiling one row per rule by hand, once, to confirm that the right message appears.

@@ -3,6 +3,8 @@
  * page, and whether a locked phone refuses it. The view-switch planner works from this table.
  * Views that share a screen (13/14, 15-17, 23/24) differ only by page, so switching among them
  * turns the page instead of remaking the screen.
+ * The lookups and the planner rely on rules that the rows must keep; the build checks them right
+ * below the table.
  */
 #include "phone/PhoneViews.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // view, menu command, screen, page, refused while the phone is locked
-const PhoneViewInfo kViews[] = {
+// The pages of one screen stand together, in page order.
+constexpr PhoneViewInfo kViews[] = {
     {VIEW_DIALPAD, 0, VIEW_DIALPAD, 0, false},
     {VIEW_CONTACTS, 40004, VIEW_CONTACTS, 0, true},
     {VIEW_CALLLIST, 40007, VIEW_CALLLIST, 0, true},
@@ -36,14 +39,59 @@
     {VIEW_NAM, 0, VIEW_NAM, 0, false},
 };
 
+constexpr int kViewCount = sizeof(kViews) / sizeof(kViews[0]);
+
+// Index of the first entry of a view, or kViewCount when there is none.
+constexpr int IndexOfView(int view, int i = 0)
+{
+    return (i == kViewCount || kViews[i].view == view) ? i : IndexOfView(view, i + 1);
+}
+
+// Index of the first entry with a menu command, or kViewCount when there is none.
+constexpr int IndexOfCommand(UINT command, int i = 0)
+{
+    return (i == kViewCount || kViews[i].menuCommand == command) ? i
+                                                                 : IndexOfCommand(command, i + 1);
+}
+
+// Command 0 may repeat: it means "no menu entry".
+constexpr bool EntriesDistinct(int i = 0)
+{
+    return i == kViewCount ||
+           (kViews[i].view != VIEW_NONE && IndexOfView(kViews[i].view) == i &&
+            (kViews[i].menuCommand == 0 || IndexOfCommand(kViews[i].menuCommand) == i) &&
+            EntriesDistinct(i + 1));
+}
+
+// Page 0 is the view that names the screen; any other page follows the page before it.
+constexpr bool PagesInOrder(int i = 0)
+{
+    return i == kViewCount ||
+           ((kViews[i].page == 0 ? kViews[i].screen == kViews[i].view
+                                 : i > 0 && kViews[i].screen == kViews[i - 1].screen &&
+                                       kViews[i].page == kViews[i - 1].page + 1) &&
+            PagesInOrder(i + 1));
+}
+
+// VIEW_MESSAGES is the last standing view; keep this bound in step with IsStandingView.
+constexpr bool StandingViewsUnpaged(int i = 0)
+{
+    return i == kViewCount ||
+           ((kViews[i].page == 0 ||
+             (kViews[i].view > VIEW_MESSAGES && kViews[i].screen > VIEW_MESSAGES)) &&
+            StandingViewsUnpaged(i + 1));
+}
+
+static_assert(EntriesDistinct(), "kViews: VIEW_NONE, a repeated view or a repeated menu command");
+static_assert(PagesInOrder(), "kViews: pages must run on from the view that names the screen");
+static_assert(StandingViewsUnpaged(), "kViews: a standing view cannot share its screen");
+
 }  // namespace
 
 const PhoneViewInfo* FindPhoneView(int view)
 {
-    for (const PhoneViewInfo& v : kViews)
-        if (v.view == view)
-            return &v;
-    return nullptr;
+    const int i = IndexOfView(view);
+    return i < kViewCount ? &kViews[i] : nullptr;
 }
 
 int ViewOfMenuCommand(UINT command)
@@ -52,10 +100,8 @@
     // Without this check, command 0 would open the dial pad.
     if (!command)
         return VIEW_NONE;
-    for (const PhoneViewInfo& v : kViews)
-        if (v.menuCommand == command)
-            return v.view;
-    return VIEW_NONE;
+    const int i = IndexOfCommand(command);
+    return i < kViewCount ? kViews[i].view : VIEW_NONE;
 }
 
 ViewSwitchPlan PlanViewSwitch(int current, int next, bool phoneLocked)
@@ -75,7 +121,8 @@
     plan.page = to->page;
     const PhoneViewInfo* from = FindPhoneView(current);
     // Example: from 15 to 17, both views sit on screen 15 and neither is standing, so only page 2
-    // is set and the screen stays.
+    // is set and the screen stays. The table checks rule out a standing `next` here, which a page
+    // turn would never show.
     if (from && !IsStandingView(current) && from->screen == to->screen) {
         plan.changePage = true;
         return plan;
